The panel tests for model 349 leave most of the return unexercised. They expect 4 operators and 1 rectification in the quarter and 2 operators in the year, so a summary that missed the later slots of a page would still pass. After reopening the quarter, the rectification count and total are not looked at, and saved rows are counted exactly for page 1 alone. I want the tests to work the first and last slot of every record page, a full page of each kind and partly filled records, and to check them again after saving and reopening. Existing checks must stay.

Model 349 has four pages of operators with 15 slots each and two pages of rectifications with 10 slots each, 80 records in all. Page 7 condenses them into four boxes: 13 and 14 for the operators' count and base, 15 and 16 for the rectifications' count and new base. Whether those four boxes are right for any filled slot is the main thing a panel test of this form has to establish.

The present panel tests establish it for very few slots. The quarter expects a count of 4 and a base of 4000 with one rectification of 800, and the year expects 2 operators and 5700. A blank slot adds nothing to either total, so these numbers stay the same whether or not the panel reads the slots left blank. The source test does check the formulas, but typing, recalculating, saving and reloading are separate steps that only the panel goes through.

The checks after reopening are thinner than the ones before saving. The quarter verifies all four summary boxes first, and on reopening verifies only 13 and 14. If box 16 came back as 0 instead of 800, the present test would pass. The row count has the same shape: it demands 90 rows for page 1 of the quarter, while the year settles for more than 500 rows in total.

I start with the page geometry, because several tests need it. The 15 by 6 and 10 by 9 figures live in an array local to the first test. I move them to `kHojasRegistros`, one entry per page with its slot count, its step and whether it holds rectifications. The first test then walks that table, and the panel tests compute box numbers from the same figures.

With the table in place I can close small gaps in the source tests. Slots are compared with slot 0 by number and position but not by length, so I add `longitud`. Box 91 is shown to be absent only on pages 4 and 6, so I ask it of each record page and also require box 90 to be present. The address table skips boxes 2 and 8 of the first rectification. Their neighbours settle the values: field 7 fills positions 93 to 132, and field 13 fills 179 to 195.

For the panel I describe a record as a page, a slot and the texts of its boxes from the NIF on. `teclasHasta`, which the shared test header already offers, turns boxes and texts into the key sequence with an empty entry for each cell passed over. Long hand-written lists of empty strings would do the same job, but reaching slot 14 needs 84 of them on one page and a miscount would be hard to spot. Writing values straight into the return in memory would be shorter still, yet it would bypass the keyboard path these tests exist to cover.

The first new case fills the first and last slot of each record page and leaves the ones between blank. The bases are powers of two: 1, 2, 4 and so on up to 128 for the eight operators, and 1, 2, 4 and 8 for the four rectifications. The summary must read 8, 255, 4 and 15. If the last slot of page 4 were dropped from the sum, box 14 would show 127, and the missing 128 names the slot. Under the present tests that slot is blank, so the same fault leaves 4000 and 5700 untouched.

The second case takes a full page of each kind, page 1 and page 6, in the second quarter. Each base is a multiple of 100 plus 0.25, so the operators give 12000 plus 3.75, which is 12003.75, and the rectifications give 5500 plus 2.5, which is 5502.5. I choose quarters of a unit because they are exact in binary, so the comparison does not depend on how the panel accumulates decimals.

The third case covers records that are not uniform. The counts read the operator's NIF and the sums read the base, so a substitute's NIF must not add an operator, an operator without a base still counts, and a rectification whose new base is 0 still counts. With bases of 100, none and 40.5, and rectified bases of 0 and 250, page 7 must show 3, 140.5, 2 and 250.

I want each of these checked twice, once before saving and once after reopening, so one helper runs the whole round for a period. The second quarter brings the question about the previous period not being done, and the helper queues that answer before each opening of quarter 2. The year opens without it, as the present annual test shows. I stay with these two periods because their opening dialogs are already established here, whereas the months would still have to be checked.

Comparing typed text with stored cells needs some care. Amounts go to `ValorNume`, so the helper converts the decimal comma before comparing, and texts go to `ValorAlfa`. The corrected year is the doubtful box, since no present check says whether it is kept as text or as a number. I accept 2024 in either member for that box, because the storage form is not what this test is about. Blank texts are skipped, as they were never typed.

What happens on Enter in the last cell of a page is another thing I prefer not to rest on. An operator in slot 14 is typed as far as its base in box 88, and a rectification in slot 9 as far as box 88 too, the base declared before. Box 90 therefore never receives an Enter in these cases. The NIFs are also distinct among the operators and among the rectifications of each return, so the expected counts hold whether the count function counts entries or different values.

The existing tests gain from the same helpers. The quarter and the year check all four summary boxes before and after reopening, which for the year means 0 in boxes 15 and 16. The quarter also reads back the rectification's new base of 800 and the earlier base of 1000. The rows are counted page by page, 90 for each of the six record pages, which includes the old demand on page 1. The total above 500 in the year remains as well, since page 7 is part of it.

The cost is run time, as the edge slots mean several hundred Enter presses across six pages. That is why I fill one page of each kind completely instead of all 80 slots: the edge case already reaches each page, and the full page covers each slot position in between. No program behaviour changes, so these tests pin down what the form should already do.

@@ -1,6 +1,7 @@
 // Model 349 (data/2024/impresos/349.txt): its operator and rectification slots,
 // the summary page that totals them, its pictures, and the return worked in the
-// real panel for a quarter and for the year. The design test of every tied cell
+// real panel for a quarter and for the year, as far as the last slot of every page
+// of records. The design test of every tied cell
 // of every slot against the extraction is the common one of impresos_2024_test.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImageReader>
 
 #include <map>
+#include <vector>
 
 #include "forms/reglas_panel.h"
 #include "impresos_reales.h"
@@ -20,6 +22,15 @@
 using fuente::CeldaFuente;
 using fuente::HojaFuente;
 using fuente::ModeloFuente;
+
+// The pages of records, with the slots of each and the boxes of a slot: 15 operators on
+// each of pages 1 to 4 and 10 rectifications on each of pages 5 and 6, 80 records.
+struct HojaRegistros {
+    int hoja, cuantas, paso;
+    bool rectificaciones;
+};
+constexpr HojaRegistros kHojasRegistros[] = {{1, 15, 6, false}, {2, 15, 6, false}, {3, 15, 6, false},
+                                             {4, 15, 6, false}, {5, 10, 9, true},  {6, 10, 9, true}};
 
 // One layout, "1", of seven pages: the quarters, the months and the year use it.
 TEST(Impresos349, OneLayoutOfSevenPagesServesEveryPeriod) {
@@ -30,11 +41,8 @@
     const auto hojas = m.hojasDe(QStringLiteral("1"));
     ASSERT_EQ(hojas.size(), 7u);
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(hojas[std::size_t(p - 1)]->numero, p);
-    // 15 operators on pages 1 to 4 and 10 rectifications on pages 5 and 6: 80 records.
-    const std::pair<int, int> ranuras[] = {{15, 6}, {15, 6}, {15, 6}, {15, 6}, {10, 9}, {10, 9}};
-    for (int p = 1; p <= 6; ++p) {
+    for (const auto& [p, cuantas, paso, rectificaciones] : kHojasRegistros) {
         SCOPED_TRACE(p);
-        const auto [cuantas, paso] = ranuras[p - 1];
         const HojaFuente& h = *hojas[std::size_t(p - 1)];
         ASSERT_EQ(h.celdas.size(), std::size_t(cuantas * paso));
         // Slot k repeats slot 0, boxes moved by k * step, each cell tied to the same field.
@@ -47,6 +55,7 @@
             EXPECT_EQ(c.registro, base.registro);
             EXPECT_EQ(c.numero, base.numero);
             EXPECT_EQ(c.posicion, base.posicion);
+            EXPECT_EQ(c.longitud, base.longitud);
             EXPECT_TRUE(c.accesible);
         }
         EXPECT_EQ(h.secciones.size(), std::size_t(cuantas));
@@ -71,8 +80,9 @@
         {4, 90, op, 12, 196, 40, 14},
         // Rectifications, b = 1 + 9k: year and period of the corrected return are parts
         // of the design's "RECTIFICACIONES" field.
-        {5, 1, re, 6, 76, 17, 0}, {5, 3, re, 8, 133, 1, 0}, {5, 4, re, 10, 147, 4, 0}, {5, 5, re, 10, 151, 2, 0},
-        {5, 6, re, 11, 153, 13, 0}, {5, 7, re, 12, 166, 13, 0}, {5, 9, re, 14, 196, 40, 0}, {5, 10, re, 6, 76, 17, 1},
+        {5, 1, re, 6, 76, 17, 0}, {5, 2, re, 7, 93, 40, 0}, {5, 3, re, 8, 133, 1, 0}, {5, 4, re, 10, 147, 4, 0},
+        {5, 5, re, 10, 151, 2, 0}, {5, 6, re, 11, 153, 13, 0}, {5, 7, re, 12, 166, 13, 0}, {5, 8, re, 13, 179, 17, 0},
+        {5, 9, re, 14, 196, 40, 0}, {5, 10, re, 6, 76, 17, 1},
         {6, 82, re, 6, 76, 17, 9}, {6, 87, re, 11, 153, 13, 9}, {6, 90, re, 14, 196, 40, 9},
         // The type-1 record on page 7.
         {7, 1, "tipo 1", 3, 5, 4, -1}, {7, 2, "tipo 1", 4, 9, 9, -1}, {7, 3, "tipo 1", 5, 18, 40, -1},
@@ -92,9 +102,12 @@
         EXPECT_EQ(c->longitud, d.longitud);
         EXPECT_EQ(c->ranura, d.ranura);
     }
-    // Nothing past the last slot.
-    EXPECT_EQ(celdaDe(m, "1", 4, 91), nullptr);
-    EXPECT_EQ(celdaDe(m, "1", 6, 91), nullptr);
+    // The last slot closes each page of records: nothing past it.
+    for (const HojaRegistros& h : kHojasRegistros) {
+        const int ultima = h.cuantas * h.paso;
+        EXPECT_NE(celdaDe(m, "1", h.hoja, ultima), nullptr) << h.hoja;
+        EXPECT_EQ(celdaDe(m, "1", h.hoja, ultima + 1), nullptr) << h.hoja;
+    }
     // The period takes the "T" default, the declarant comes from the taxpayer.
     EXPECT_EQ(celdaDe(m, "1", 7, 7)->calculo, "D=T");
     EXPECT_EQ(celdaDe(m, "1", 7, 2)->calculo, "C=Nif");
@@ -217,6 +230,33 @@
 
 constexpr int kOpcion349 = 32;
 
+// A record as it is typed: its page, its slot and the texts of its boxes from the NIF on.
+struct Registro {
+    int hoja, ranura;
+    QStringList textos;
+
+    const HojaRegistros& pagina() const { return kHojasRegistros[hoja - 1]; }
+    // The box of text i.
+    int casilla(int i) const { return 1 + ranura * pagina().paso + i; }
+    // The base of an operator; the new base and the one declared before of a rectification.
+    bool esImporte(int i) const { return pagina().rectificaciones ? (i == 5 || i == 6) : i == 3; }
+    // The year a rectification corrects.
+    bool esEjercicio(int i) const { return pagina().rectificaciones && i == 3; }
+};
+
+// Boxes 13 to 16 of page 7.
+struct Resumen {
+    double operadores, base, rectificaciones, baseRectificada;
+};
+
+// A record for a slot, its NIF unlike that of any other slot.
+Registro registroDe(const HojaRegistros& h, int ranura, const QString& base) {
+    const QString nif = QStringLiteral("DE%1").arg(100000000 + h.hoja * 100 + ranura);
+    const QString nombre = QStringLiteral("OPERADOR %1").arg(ranura + 1);
+    if (h.rectificaciones) return {h.hoja, ranura, {nif, nombre, "E", "2024", "1T", base, "500"}};
+    return {h.hoja, ranura, {nif, nombre, "E", base}};
+}
+
 // The main window's option "Modelo 349"; its code dialog takes A01 and the period.
 class Panel349 : public ImpresoDesdePrincipal {
 protected:
@@ -224,6 +264,79 @@
         while (p.HojaActual < hoja) tecla(caja(p), Qt::Key_F7);
         ASSERT_EQ(p.HojaActual, hoja);
     }
+
+    // Types the records, going forward through their pages; Enter passes the blank boxes.
+    void escribirRegistros(ImpresosPan& p, const std::vector<Registro>& registros) const {
+        std::map<int, std::map<int, QString>> paginas;  // page -> box -> text
+        for (const Registro& r : registros)
+            for (int i = 0; i < int(r.textos.size()); ++i)
+                if (!r.textos.at(i).isEmpty()) paginas[r.hoja][r.casilla(i)] = r.textos.at(i);
+        for (const auto& [hoja, valores] : paginas) {
+            irA(p, hoja);
+            teclear(p, teclasHasta(fuente349, QStringLiteral("1"), hoja, valores));
+        }
+    }
+    // The return holds the texts typed; the year corrected may be kept as text or as a number.
+    static void comprobarRegistros(ImpresosPan& p, const std::vector<Registro>& registros) {
+        for (const Registro& r : registros)
+            for (int i = 0; i < int(r.textos.size()); ++i) {
+                const QString texto = r.textos.at(i);
+                if (texto.isEmpty()) continue;
+                SCOPED_TRACE(ref(r.hoja, r.casilla(i)).toStdString());
+                const CampoImpreso& c = celda(p, r.hoja, r.casilla(i));
+                const double numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                if (r.esImporte(i)) {
+                    EXPECT_DOUBLE_EQ(c.ValorNume, numero);
+                } else if (r.esEjercicio(i)) {
+                    EXPECT_TRUE(c.ValorAlfa == texto || c.ValorNume == numero);
+                } else {
+                    EXPECT_EQ(c.ValorAlfa, texto);
+                }
+            }
+    }
+    static void comprobarResumen(ImpresosPan& p, const Resumen& r) {
+        EXPECT_DOUBLE_EQ(celda(p, 7, 13).ValorNume, r.operadores);
+        EXPECT_DOUBLE_EQ(celda(p, 7, 14).ValorNume, r.base);
+        EXPECT_DOUBLE_EQ(celda(p, 7, 15).ValorNume, r.rectificaciones);
+        EXPECT_DOUBLE_EQ(celda(p, 7, 16).ValorNume, r.baseRectificada);
+    }
+    // Every box of every page of records has its row, blank or not.
+    void comprobarFilas(const QString& tipo) {
+        for (const HojaRegistros& h : kHojasRegistros)
+            EXPECT_EQ(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ? AND Hoja = ?",
+                             {"EA01", "349E", tipo, h.hoja}),
+                      h.cuantas * h.paso)
+                << h.hoja;
+    }
+    // A return of `periodo`, shown as `enHoja7` on page 7: the records typed, saved and
+    // reopened; records and summary checked before saving and after reopening.
+    void trabajar(const QString& periodo, const QString& enHoja7, const std::vector<Registro>& registros,
+                  const Resumen& resumen) {
+        const auto comprobar = [&](ImpresosPan& pan) {
+            comprobarRegistros(pan, registros);
+            comprobarResumen(pan, resumen);
+            EXPECT_EQ(celda(pan, 7, 7).ValorAlfa, enHoja7);
+        };
+        const auto esperarAnterior = [&] {
+            if (periodo == QLatin1String("2"))
+                guion.esperarMensaje("La declaración del periodo anterior no esta realizada", Respuesta::Si);
+        };
+        esperarAnterior();
+        abrir(kOpcion349, periodo, [&](ImpresosPan& pan) {
+            escribirRegistros(pan, registros);
+            irA(pan, 7);
+            comprobar(pan);
+            grabarYSalir(pan);
+        });
+        esperarAnterior();
+        abrir(kOpcion349, periodo, [&](ImpresosPan& pan) {
+            comprobar(pan);
+            cerrarSinGrabar(pan);
+        });
+        comprobarFilas(periodo);
+    }
+
+    const ModeloFuente fuente349 = modelo("349");
 };
 
 // Quarter 2: the period shows "2T"; three operators on page 1, one on page 2 and a
@@ -246,10 +359,7 @@
         // NIF, name, key, year and period corrected, the new base, the base declared before.
         teclear(pan, {"FR12345678901", "DUPONT SARL", "E", "2024", "1T", "800", "1000"});
         irA(pan, 7);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 13).ValorNume, 4);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 14).ValorNume, 4000);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 15).ValorNume, 1);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 16).ValorNume, 800);
+        comprobarResumen(pan, {4, 4000, 1, 800});
         EXPECT_EQ(celda(pan, 7, 2).ValorAlfa, "12345678Z");
         EXPECT_EQ(celda(pan, 7, 3).ValorAlfa, "GARCIA LOPEZ ANA");
         EXPECT_EQ(celda(pan, 7, 7).ValorAlfa, "2T");
@@ -262,14 +372,13 @@
         EXPECT_DOUBLE_EQ(celda(pan, 1, 10).ValorNume, 2500.5);
         EXPECT_EQ(celda(pan, 2, 1).ValorAlfa, "PT123456789");
         EXPECT_EQ(celda(pan, 5, 5).ValorAlfa, "1T");
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 13).ValorNume, 4);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 14).ValorNume, 4000);
+        EXPECT_DOUBLE_EQ(celda(pan, 5, 6).ValorNume, 800);
+        EXPECT_DOUBLE_EQ(celda(pan, 5, 7).ValorNume, 1000);
+        comprobarResumen(pan, {4, 4000, 1, 800});
         EXPECT_EQ(celda(pan, 7, 7).ValorAlfa, "2T");
         cerrarSinGrabar(pan);
     });
-    EXPECT_EQ(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ? AND Hoja = 1",
-                     {"EA01", "349E", "2"}),
-              90);
+    comprobarFilas("2");
     EXPECT_EQ(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ?", {"EA01", "349E", "A"}), 0);
 }
 
@@ -281,20 +390,56 @@
         EXPECT_EQ(celda(pan, 7, 7).ValorAlfa, "0A");
         teclear(pan, {"NL123456789B01", "VAN DIJK BV", "E", "5000", "", "", "BE0123456789", "PEETERS NV", "E", "700"});
         irA(pan, 7);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 13).ValorNume, 2);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 14).ValorNume, 5700);
+        comprobarResumen(pan, {2, 5700, 0, 0});
         EXPECT_EQ(celda(pan, 7, 7).ValorAlfa, "0A");
         grabarYSalir(pan);
     });
     abrir(kOpcion349, "A", [&](ImpresosPan& pan) {
         EXPECT_EQ(celda(pan, 1, 1).ValorAlfa, "NL123456789B01");
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 13).ValorNume, 2);
-        EXPECT_DOUBLE_EQ(celda(pan, 7, 14).ValorNume, 5700);
+        comprobarResumen(pan, {2, 5700, 0, 0});
         EXPECT_EQ(celda(pan, 7, 7).ValorAlfa, "0A");
         cerrarSinGrabar(pan);
     });
     EXPECT_GT(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ?", {"EA01", "349E", "A"}), 500);
     EXPECT_EQ(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ?", {"EA01", "349E", "1"}), 0);
+    comprobarFilas("A");
+}
+
+// The first and the last slot of each page of records, those between left blank. The
+// bases of a kind are different powers of two: a wrong total tells the slot it missed.
+TEST_F(Panel349, TheFirstAndLastSlotsOfEveryPageReachTheSummaryAndReload) {
+    std::vector<Registro> registros;
+    int operadores = 0, rectificaciones = 0;
+    for (const HojaRegistros& h : kHojasRegistros)
+        for (int ranura : {0, h.cuantas - 1}) {
+            int& n = h.rectificaciones ? rectificaciones : operadores;
+            registros.push_back(registroDe(h, ranura, QString::number(1 << n++)));
+        }
+    trabajar("A", "0A", registros, {8, 255, 4, 15});
+}
+
+// A page of each kind with every slot taken, in the second quarter.
+TEST_F(Panel349, AFullPageOfEachKindAddsEverySlotAndReloads) {
+    std::vector<Registro> registros;
+    for (const HojaRegistros& h : {kHojasRegistros[0], kHojasRegistros[5]})
+        for (int k = 0; k < h.cuantas; ++k)
+            registros.push_back(registroDe(h, k, QStringLiteral("%1,25").arg(100 * (k + 1))));
+    // 100 + ... + 1500 and 15 times 0.25; 100 + ... + 1000 and 10 times 0.25.
+    trabajar("2", "2T", registros, {15, 12003.75, 10, 5502.5});
+}
+
+// The counts read the NIF and the sums the base: a substitute is no operator more, an
+// operator without a base counts, and so does a rectification that leaves the base at zero.
+TEST_F(Panel349, TheCountsReadTheNifAndTheSumsTheBaseOfUnevenRecords) {
+    trabajar("A", "0A",
+             {
+                 {1, 0, {"FR12345678901", "OPERADOR UNO", "E", "100", "PT123456789", "SUSTITUTO UNO"}},
+                 {1, 1, {"DE123456789", "OPERADOR DOS", "E"}},
+                 {3, 7, {"IT12345678901", "OPERADOR TRES", "A", "40,5"}},
+                 {5, 0, {"FR12345678901", "OPERADOR UNO", "E", "2024", "1T", "0", "1000"}},
+                 {6, 4, {"DE123456789", "OPERADOR DOS", "E", "2024", "1T", "250", "300", "PT123456789", "SUSTITUTO UNO"}},
+             },
+             {3, 140.5, 2, 250});
 }
 
 }  // namespace
